Joystick and programmable buttons have no keycap title of their own; they show whatever short name the QMK data yields, probably a bare abbreviation. Give them readable numbered titles, such as "Joy 3" and "Prog 1", keeping the QMK label on the shortcut line.

In `describeNamed`, a code that reaches the QMK data and gets no lighting title ends at `shortTitle(*entry)`. For the joystick and programmable buttons the QMK labels are probably too long for a keycap, so the title is probably the shortest alias, something like JS_3 or PB_1. That means little to someone who doesn't know QMK's abbreviations. The Kb, User and Macro families already get a word and a number, and these two button families suit the same treatment.

I keep the two ranges in a small table with a title word and the first number of each. The first number matters because QMK counts joystick buttons from 0 but programmable buttons from 1. A hand-made caption per button would take 64 near-identical entries. Copying the early-return pattern of the Macro branch would also caption codes that the data does not know, so I do the check after `findQmkKeycode`: a code without an entry still gives none. The shortcut stays `label`, the QMK label or the key name when that label is empty, so the full name remains readable.

Take 0x7403. Today its title is the result of `shortTitle`, probably JS_3; afterwards it is "Joy 3". For 0x7440 the title is probably PB_1 today and becomes "Prog 1". In both cases the shortcut line is the same string as before. The longest title, "Prog 32", has seven characters, which should still fit a keycap.

Each range covers 32 codes, so 0x7420 and 0x7460 are outside and keep their present path. A test should pin both ends of each range: 0x7400 as "Joy 0", 0x741F as "Joy 31", 0x7440 as "Prog 1" and 0x745F as "Prog 32". It should also check that the shortcut equals the QMK label or key name and that `raw` is stored untouched. Any existing expectation of the abbreviated titles still has to be checked.

@@ -228,6 +228,30 @@
     return std::string(name) + "(" + std::to_string(n) + ")";
 }
 
+// Buttons QMK only numbers. Joystick buttons count from 0, programmable buttons from 1.
+struct ButtonFamily
+{
+    Keycode first;
+    Keycode last;
+    int firstNumber;
+    std::string_view title;
+};
+
+constexpr ButtonFamily ButtonFamilies[] = {
+    {0x7400, 0x741F, 0, "Joy"},
+    {0x7440, 0x745F, 1, "Prog"},
+};
+
+// e.g. 0x7403 gives "Joy 3" and 0x7440 gives "Prog 1"; none for a code outside the families.
+std::optional<std::string> buttonTitle(Keycode code)
+{
+    for (const ButtonFamily& family : ButtonFamilies) {
+        if (code >= family.first && code <= family.last)
+            return std::string(family.title) + " " + std::to_string(family.firstNumber + (code - family.first));
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyAction> describeNamed(Keycode raw, Keycode current)
 {
     // raw is stored in the action untouched while `current` is looked up. The Kb, User and Macro
@@ -255,6 +279,8 @@
         if (const auto title = lightingTitle(entry->key))
             return make(raw, std::string(*title), label);
     }
+    if (const auto title = buttonTitle(current))
+        return make(raw, *title, label);
     return make(raw, shortTitle(*entry), label);
 }
 
